Evaluating an expression with a variable beyond the upper bound (or NaN) should report error 16, yet when memory is exhausted it can report a heap shortage instead, even for something as small as x + 1. The same happens when an expression with many variables first needs its scratch storage. An expression of moderate depth should need no heap to discover that a variable is too large, so that callers learn the real cause. Values, the first error and the behaviour with memory available must stay as they are. A very deep tree may still report the shortage.

The program loop copies the variables into an array before it runs, and a variable whose magnitude exceeds limits.upper, or that is NaN, sends the whole evaluation to evaluate_nodes. That is right, because error 16 has to be raised at the variable's first use and only the tree walk places it correctly. The trouble is what this route costs: it asks for memory that the normal route does not need.

evaluate_nodes keeps its frames in a std::vector<Frame> and pushes the root frame immediately. A fresh vector has no storage, so that first push allocates, whatever the size of the tree. If the allocation fails, std::bad_alloc leaves evaluate_nodes before a single node has been examined, and EvaluateExpression turns it into a heap-shortage report. The comment in that catch block says that only a very deep expression needs heap, which is not true for this path.

Take x + 1 with x = 1e200 while operator new fails. The upper bound is sqrt(1.7E308), roughly 1.3e154, so x is out of range and evaluate_nodes is called. Its first push_back throws, and the caller gets 0 with heap-shortage code 1. The useful answer is 0 with code 10416, since the value is too large no matter how much memory there is.

There is a second way to the same wrong answer, and it comes earlier. When the variables and the operand stack need more than the 32 slots of the local array, evaluate_program grows expression.scratch before it looks at any variable. With 33 variables, one of them 1e200, and a scratch that is still empty, resize throws while the loop that would have found the bad value has not started. The tree walk does not use scratch at all, so this request is wasted even when it succeeds.

The two allocations come from different places. scratch is a HeapVector and draws on the library heap with its budget, while the frame vector uses operator new. Mending only one would leave the result dependent on which of them runs short, so I treat them together.

For the walk, I want the first frames to live in the function's own storage and only the excess to go to a vector. A small FrameStack class does this with 64 local frames and a std::vector<Frame> for those above them. I give it the vector's member names empty, back, push_back and pop_back, so the node handling keeps its present form and the evaluation order is not at risk.

Reserving capacity in the vector would not help, because reserve is itself an allocation. Catching std::bad_alloc and reporting error 16 would be worse: an out-of-range variable might sit in a dividend that is skipped because its divisor is 0, and then error 14 is the correct first error. Recursion would avoid the heap but would let a deep tree use up the machine stack, which the explicit stack exists to prevent.

The number 64 is a compromise. A frame holds a 32-bit index, a state byte and a double, so it takes 16 bytes with the usual alignment, and 64 of them come to 1 KB, a fixed cost that does not grow with the tree. A sum of 64 variables nested to the left has 63 additions and one variable on its longest path, so it just fits. That also covers the example of 33 variables, provided they are combined in such a chain.

The frame reference taken at the top of the loop needs care. Today a push can move the vector's storage, and the code therefore writes state and saved before pushing. With the new stack the local frames never move, but frames in the overflow vector still can, so the rule stays necessary and its comment has to say when it applies. A push that throws must also leave the count alone, which is why the count is raised only after the frame has been stored.

The boundary between the two stores is the place for an off-by-one error. With 64 frames held, back returns the last local frame; with 65 it returns the overflow's only frame, and pop_back removes that one from the vector before the count returns to 64. push_back compares with less than, while back compares with less than or equal, because one looks at the next free slot and the other at the last used one.

For the scratch, I check the variables just before growing it, and only then. If one is beyond the bound, evaluate_nodes takes over at once and no growth is attempted. Once the scratch is large enough this extra pass is never made, so repeated evaluations keep their single pass over the variables, and expressions that fit in the local array do not meet it at all. The bound patterns have to be computed earlier for this, which changes nothing about their values.

Both passes must agree on what counts as out of range, so I put the sign-stripping expression in one helper, magnitude_bits, and use it in each. Infinity and NaN compare above every finite number there, just as they do now. After the check, the copying loop still tests each variable itself, since it also serves the evaluations that skip the extra pass.

Under the new lines, x + 1 with x = 1e200 and no memory uses two local frames. The variable raises error 16 and yields 0, the addition gives 1, and EvaluateExpression drops that value and reports 16. With x = 2 the result is 3 through the program as before, because the walk is not entered. With 33 variables and one at 1e200, the check finds it before resize and the walk reports 16 as well.

Tests should make allocation fail and pin code 10416 for both the small expression and the one whose scratch is still empty. One more should compare the walk with the program for chains whose longest paths hold 64, 65 and well over 64 frames, so that the crossing into the overflow is exercised in both directions. A very deep tree with an out-of-range variable can still end in the shortage report, and so can an in-range evaluation that cannot grow its scratch. The comment in the catch block should name exactly these two cases.

@@ -3,7 +3,9 @@
  * the expression tree as the fallback. EvaluateExpression is the entry: it runs evaluate_program
  * and reports what that left in a local error number. evaluate_program copies the variables into
  * an array once, then works with an accumulator and an operand stack. If a variable is out of
- * range, it hands the whole evaluation to evaluate_nodes, which starts from the root.
+ * range, it hands the whole evaluation to evaluate_nodes, which starts from the root. That walk
+ * asks the heap for room only when the tree is deep, so that a variable out of range is reported
+ * as such even when memory has run out.
  */
 #include "core/last_error.h"
 #include "eval/compiled_expression.h"
@@ -12,11 +14,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace fenplot::eval {
+
+namespace {
+
+// The bits of |v| as an unsigned number. Without the sign bit, the bit patterns of doubles sort
+// like their magnitudes, with infinity and NaN above every finite number, so an integer comparison
+// tests the size: -2.5 is compared as 2.5.
+inline std::uint64_t magnitude_bits(double v) {
+    return std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t(1) << 63);
+}
+
+// A node whose evaluation has begun.
+struct Frame {
+    std::int32_t node;
+    // Operands started so far: 0 on the first visit, then 1, and 2 for a binary node waiting
+    // for its second operand.
+    std::uint8_t state;
+    // The operand that finished first, kept while the second one overwrites `result`: the
+    // divisor for a division, the left operand otherwise.
+    double saved;
+};
+
+// The frames of the tree walk, the innermost last. The first ones lie in the object itself, so
+// that a tree of moderate depth is walked without the heap; those above them go to a vector. A
+// left-nested sum of 64 variables just fits: 63 additions and one variable wait at its deepest.
+class FrameStack {
+public:
+    bool empty() const { return count == 0; }
+
+    // The innermost frame; the stack must not be empty.
+    Frame& back() { return count <= local_capacity ? local[count - 1] : overflow.back(); }
+
+    // Throws std::bad_alloc, leaving the stack as it was, when the vector cannot grow.
+    void push_back(const Frame& frame) {
+        if (count < local_capacity) {
+            local[count] = frame;
+        } else {
+            overflow.push_back(frame);
+        }
+        ++count;
+    }
+
+    void pop_back() {
+        if (count > local_capacity) overflow.pop_back();
+        --count;
+    }
+
+private:
+    static constexpr std::size_t local_capacity = 64;
+
+    // Not initialised: a frame is always written by push_back before back returns it.
+    Frame local[local_capacity];
+    std::vector<Frame> overflow;
+    // The frames in both places together.
+    std::size_t count = 0;
+};
+
+} // namespace
 
 // Walks the tree in post-order: a node's frame waits on the stack while its operands are evaluated
 // above it, and each finished operand leaves its value in `result` for the frame below.
@@ -27,23 +87,15 @@
         math::raise(error, ExpressionError::Unknown);
         return 0;
     }
-    // An explicit stack, so that a tree of any depth costs no machine stack. `result` is
-    // the value of the node that finished last.
-    struct Frame {
-        std::int32_t node;
-        // Operands started so far: 0 on the first visit, then 1, and 2 for a binary node waiting
-        // for its second operand.
-        std::uint8_t state;
-        // The operand that finished first, kept while the second one overwrites `result`: the
-        // divisor for a division, the left operand otherwise.
-        double saved;
-    };
-    std::vector<Frame> stack;
+    // An explicit stack, so that the machine stack used is the same for a tree of any depth.
+    // `result` is the value of the node that finished last.
+    FrameStack stack;
     stack.push_back({expression.root, 0, 0});
     double result = 0;
     while (!stack.empty()) {
-        // A push can move the vector's storage and leave this reference dangling, so state and
-        // saved are written before the push and the frame is not touched after it.
+        // Past the local frames, a push can move the overflow's storage and leave this reference
+        // dangling, so state and saved are written before the push and the frame is not touched
+        // after it.
         Frame& frame = stack.back();
         const Node& node = nodes[frame.node];
         auto finish = [&](double value) {
@@ -139,21 +191,27 @@
     std::size_t needed = variable_count + std::size_t(expression.stack_depth);
     double local[32];
     double* vars = local;
-    if (needed > std::size(local)) [[unlikely]] {
-        if (expression.scratch.size() < needed) expression.scratch.resize(needed);
-        vars = expression.scratch.data();
-    }
-    // Every variable node would read, bound and check its variable; they cannot change
-    // during one evaluation, so read them once. One beyond U (or NaN) raises error 16 at
-    // its first use, which only the node-by-node evaluation places right.
     const std::uint64_t lower_bits = std::bit_cast<std::uint64_t>(limits.lower);
     const std::uint64_t upper_bits = std::bit_cast<std::uint64_t>(limits.upper);
+    if (needed > std::size(local)) [[unlikely]] {
+        if (expression.scratch.size() < needed) {
+            // The node-by-node evaluation uses no scratch, so a variable that leads there is
+            // looked for before the heap is asked: a shortage must not hide its error. Once the
+            // scratch is large enough, the loop below is the only pass over the variables.
+            for (const double* variable : expression.variables) {
+                if (magnitude_bits(*variable) > upper_bits)
+                    return evaluate_nodes(expression, error);
+            }
+            expression.scratch.resize(needed);
+        }
+        vars = expression.scratch.data();
+    }
+    // Every variable node would read, bound and check its variable; they cannot change
+    // during one evaluation, so copy them once. One beyond U (or NaN) raises error 16 at
+    // its first use, which only the node-by-node evaluation places right.
     for (std::size_t i = 0; i < variable_count; ++i) {
         double v = *expression.variables[i];
-        // Without the sign bit, the bit patterns of doubles sort like their magnitudes, with
-        // infinity and NaN above every finite number, so an integer comparison tests the size:
-        // -2.5 is compared as 2.5.
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t(1) << 63);
+        std::uint64_t bits = magnitude_bits(v);
         if (bits > upper_bits) [[unlikely]]
             return evaluate_nodes(expression, error);
         vars[i] = bits < lower_bits ? 0.0 : v;
@@ -380,7 +438,8 @@
     try {
         value = evaluate_program(*expression, error);
     } catch (const std::bad_alloc&) {
-        // Only a very deep expression needs heap to evaluate.
+        // Heap is needed only to grow the scratch of a program with more slots than the local
+        // array, or to walk a tree deeper than the local frames.
         core::RecordHeapShortage();
         return 0;
     }
